ExtTextOut accepts ETO_PDY, but the flag has no effect: the pairs of horizontal and vertical distances are read as a plain list of advances, so the spacing is wrong and no character leaves the baseline. Make ETO_PDY runs place each character by its pair, with a positive second value raising the characters after it. Alignment, the updated current position, the opaque background, underline and strike-out should follow the steps, on a bitmap and in an open path, for rotated text too. A recording device context should receive the horizontal distances alone. Other text must draw as before.

ExtTextOutW hands its arguments straight to DrawTextRun, options and dx included. DrawTextRun tests ETO_CLIPPED and ETO_OPAQUE in the options, and it passes dx to TextAdvances, which is meant to give one advance per character. With ETO_PDY the caller's array has two values per character: the distance to the next character along the baseline, then a displacement along the font's vertical direction. The present code does not know about the second value, so it takes the first n numbers of the array as n advances.

A small case shows the damage. Take "AB" at (10, 20) with top and left alignment, all origins at zero, ascent 12, descent 3 and the pairs (8, 5) and (8, 0). Today the advances are 8 and 5, so the pens are (10, 32) and (18, 32) and the width is 13. The opaque background is one rectangle, x from 10 to 23 and y from 20 to 35. The 5 that should have lifted the B has become its advance, and the B's own 8 is not used.

What I want for the same call is advances 8 and 8 with a step up of 5 after the A. The A stays at (10, 32) and the B goes to (18, 27). The width is 16, and the background becomes two rectangles: x 10 to 18 with y 20 to 35, and x 18 to 26 with y 15 to 30. I take a positive step as upwards, away from the descent. That is also how strikePos counts, while the v axis in this code points down.

The first decision is where to unpack the pairs. DrawTextRun looks natural because it already receives the options, but its declaration says that the metafile player calls it too. I still have to check whether that player can pass the raw options of a record while guaranteeing only one distance per character. If it can, reading pairs there would run past the array. ExtTextOutW is the public call where the flag's contract holds, so the unpacking goes there, and DrawTextRun continues to ignore the flag.

DrawTextRun is declared in a shared header, so its signature has to stay. I move its body into a local function, DrawRun, which takes one more pointer, up, with the step after each character. DrawTextRun becomes a thin wrapper that passes null. ExtTextOutW builds two vectors from the pairs and calls DrawRun with the flag cleared. When dx is null there are no pairs, and the call takes the ordinary route even if the flag is set.

One alternative is to split a stepped run into single-character calls of DrawTextRun. That goes wrong in several ways. Right and centre alignment need the width of the whole run, TA_UPDATECP would move the position on every call, and ETO_OPAQUE would fill the rectangle again over characters already drawn. With an opaque background mode, each character's background could also cut off the overhang of the one before it. The run has to stay one unit with its geometry known before anything is painted.

That geometry goes into a small RunShape, computed once by ShapeOf. It holds the pen of each character relative to the start of the run, the total width and rise, and a list of level stretches. A stretch is a part of the run whose characters stand at one height. A new stretch starts after each nonzero step, so without steps there is exactly one, from 0 to the full width with rise 0. The path loop and the bitmap loop both read their pens from it instead of each accumulating pos.

Alignment now has to move the run back by its rise as well as its width. I replace the shift h with before, the share of the run that lies before the reference point: 0.5 for centred text, 1 for right-aligned text and 0 for left-aligned text. The origin is then At with -before * run.width along u and vs + before * run.rise along v. For the example with TA_RIGHT and a reference of (100, 20), the A's pen is (84, 37), the B's is (92, 32), and the run ends at (100, 32), which is the reference point lowered by the ascent. With a rise of 0 the expression reduces to the present one.

The current position follows the same rule. Its factor is 1 - 2 * before, which gives 1 for left, -1 for right and 0 for centred text, matching the three cases today. With TA_UPDATECP and left alignment the example moves the position from (10, 20) to (26, 15), where today it lands on (23, 20). A second run started from there continues at the height the first one reached, which is the useful result for text emitted in pieces.

Background, underline and strike-out are all bands along the baseline, so they share one helper, RunBand, which joins the Band of each stretch with b0 and b1 lowered by that stretch's rise. Joining the stretches before PaintRegion means the background is complete before the first glyph is blended. An underline therefore follows its characters in steps and does not cut through raised ones. For a level run the union starts empty and takes in a single Band with the same arguments as today.

Paths need slightly more care. AddBandToPath adds a figure even when its width is zero, and a run whose last step is nonzero ends in an empty stretch. Stroking that figure would leave a stray vertical mark, so AddRunBand skips empty stretches when there are several. When there is only one, it is added as it is now, so an underlined empty run in an open path produces the same figure as before.

Rotation costs no extra work, because every step goes through At with the run's own u and v. With an escapement of 900, u is (0, -1) and v is (1, 0), so a step up of 5 moves the following characters 5 pixels to the left, which is upwards for glyphs running up the screen. Band already covers both the upright rectangle and the rotated parallelogram, and each stretch uses it unchanged.

Recording is the limit of this change. MetaText takes one dx pointer, and how it writes the distances lies outside this function, but it probably writes one per character. I therefore give it the horizontal distances with ETO_PDY cleared. The record then describes a level run with correct spacing and does not claim pairs that it may not hold. Replaying it loses the steps, which is still better than the mixed advances of today, and carrying them would need the record writer and the player to change together.

The callers I know of are not affected: the layout and image drawing code passes a null dx, and the older metafile player masks its options to ETO_OPAQUE and ETO_CLIPPED. Tests should pin the B of the example 5 pixels higher and 8 pixels to the right of the A, using the test face for fixed glyphs. They should also pin the final position for left, right and centred alignment, the stepped background and underline, and a path with a nonzero last step. A last check should draw the same text with plain distances and with pairs whose second values are all 0, and require identical pixels.

@@ -141,17 +141,58 @@
   PathAddFigure(dc, std::move(pts), true);
 }
 
-}  // namespace
-
-// The order matters: the recorder gets the call before the current position moves, and the
-// position moves before the path and no-bitmap exits, so both of those still advance it.
-BOOL DrawTextRun(DC& dc, int x, int y, UINT options, const RECT* rect, std::u16string_view s, const INT* dx) {
+// A part of a run whose characters stand at one height: from a0 to a1 along the baseline, rise
+// pixels above the height at which the run starts.
+struct Stretch {
+  double a0 = 0, a1 = 0, rise = 0;
+};
+
+// The geometry of a run before alignment and rotation, measured from the pen of its first character.
+struct RunShape {
+  std::vector<TextOutVec> pens;  // one per character: x along the baseline, y down from it
+  std::vector<Stretch> level;    // never empty; a run without steps is one stretch
+  double width = 0, rise = 0;    // from the start of the run to its end
+};
+
+// up holds the step from each character to the next, positive upwards; null keeps the run level.
+// Advances 8, 8 with steps 5, 0 give the stretches 0..8 at rise 0 and 8..16 at rise 5.
+RunShape ShapeOf(const std::vector<int>& adv, const INT* up) {
+  RunShape run;
+  run.level.emplace_back();
+  for (size_t i = 0; i < adv.size(); ++i) {
+    run.pens.push_back({run.width, -run.rise});
+    run.width += adv[i];
+    run.level.back().a1 = run.width;
+    if (!up || up[i] == 0) continue;
+    run.rise += up[i];
+    run.level.push_back({run.width, run.width, run.rise});
+  }
+  return run;
+}
+
+// The band from b0 to b1 below the baseline along the whole run, following its steps.
+Region RunBand(TextOutVec o, TextOutVec u, TextOutVec v, const RunShape& run, double b0, double b1, const RECT& limit) {
+  Region all;
+  for (const Stretch& t : run.level) all = all | Band(o, u, v, t.a0, t.a1, b0 - t.rise, b1 - t.rise, limit);
+  return all;
+}
+
+// The same band as path figures. A step after the last character leaves an empty stretch, which
+// would stroke as a stray mark, so empty stretches of a stepped run are passed over.
+void AddRunBand(DC& dc, TextOutVec o, TextOutVec u, TextOutVec v, const RunShape& run, double b0, double b1) {
+  for (const Stretch& t : run.level)
+    if (t.a0 != t.a1 || run.level.size() == 1) AddBandToPath(dc, o, u, v, t.a0, t.a1, b0 - t.rise, b1 - t.rise);
+}
+
+// Draws a run, stepped when up is given (see ShapeOf). The order matters: the recorder gets the
+// call before the current position moves, and the position moves before the path and no-bitmap
+// exits, so both of those still advance it.
+BOOL DrawRun(DC& dc, int x, int y, UINT options, const RECT* rect, std::u16string_view s, const INT* dx, const INT* up) {
+  // The recorder is given the advances alone, so a stepped run is recorded as a level one.
   if (dc.recorder) MetaText(dc, x, y, options, rect, s, dx);
   FontFace& f = *FaceOf(dc);
   const FaceMetrics& m = f.Metrics();
-  std::vector<int> adv = TextAdvances(dc, f, s, dx);
-  double width = 0;
-  for (int a : adv) width += a;
+  const RunShape run = ShapeOf(TextAdvances(dc, f, s, dx), up);
 
   UINT align = dc.s.textAlign;
   // With TA_UPDATECP the caller's x and y are ignored and the run starts at the current position.
@@ -162,35 +203,34 @@
   TextOutVec u{std::cos(angle), -std::sin(angle)}, v{std::sin(angle), std::cos(angle)};
   if (f.lf.lfEscapement == 0) u = {1, 0}, v = {0, 1};
   // The alignment values share bits, so each is compared under its full mask: testing the TA_RIGHT
-  // bit alone would also match TA_CENTER. For width 50 the shift back is 25 centred, 50 right and
-  // 0 left.
-  double h = (align & TA_CENTER) == TA_CENTER ? width / 2 : (align & TA_CENTER) == TA_RIGHT ? width : 0;
+  // bit alone would also match TA_CENTER. This is the share of the run, of its rise as of its
+  // width, that lies before the reference point: for width 50 the shift back is 25 centred, 50
+  // right and 0 left.
+  double before = (align & TA_CENTER) == TA_CENTER ? 0.5 : (align & TA_CENTER) == TA_RIGHT ? 1 : 0;
   // Distance from the reference point to the baseline along v. With ascent 12 and descent 3 it is
   // 12 for top, -3 for bottom and 0 for baseline alignment.
   double vs = (align & TA_BASELINE) == TA_BASELINE ? 0 : (align & TA_BASELINE) == TA_BOTTOM ? -m.descent : m.ascent;
   const bool toPath = dc.pathOpen;
   // The baseline origin: surface coordinates when drawing, device coordinates into a path.
   double bx = toPath ? dc.DX(ref.x) : dc.SX(ref.x), by = toPath ? dc.DY(ref.y) : dc.SY(ref.y);
-  TextOutVec o = At({bx, by}, u, v, -h, vs);
+  TextOutVec o = At({bx, by}, u, v, -before * run.width, vs + before * run.rise);
 
   if (align & TA_UPDATECP) {
-    // Left-aligned text moves the position on by its width, right-aligned text moves it back, and
-    // centred text leaves it.
-    double move = (align & TA_CENTER) == TA_CENTER ? 0 : (align & TA_CENTER) == TA_RIGHT ? -width : width;
-    dc.s.current = {LONG(std::lround(ref.x + move * u.x)), LONG(std::lround(ref.y + move * u.y))};
+    // Left-aligned text moves the position on by its width and rise, right-aligned text moves it
+    // back by them, and centred text leaves it: the factor is 1, -1 or 0.
+    double move = 1 - 2 * before;
+    TextOutVec next = At({double(ref.x), double(ref.y)}, u, v, move * run.width, -move * run.rise);
+    dc.s.current = {LONG(std::lround(next.x)), LONG(std::lround(next.y))};
   }
 
   // While a path is open only outlines and line bands are collected; background, rect and options
   // play no part.
   if (toPath) {
-    double pos = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      AddToPath(dc, f.Outline(s[i], angle), At(o, u, v, pos, 0));
-      pos += adv[i];
-    }
-    if (f.lf.lfUnderline) AddBandToPath(dc, o, u, v, 0, width, m.underlinePos, m.underlinePos + m.underlineSize);
+    for (size_t i = 0; i < s.size(); ++i)
+      AddToPath(dc, f.Outline(s[i], angle), At(o, u, v, run.pens[i].x, run.pens[i].y));
+    if (f.lf.lfUnderline) AddRunBand(dc, o, u, v, run, m.underlinePos, m.underlinePos + m.underlineSize);
     // strikePos counts upwards from the baseline, so it is negated; underlinePos counts downwards.
-    if (f.lf.lfStrikeOut) AddBandToPath(dc, o, u, v, 0, width, -m.strikePos, -m.strikePos + m.strikeSize);
+    if (f.lf.lfStrikeOut) AddRunBand(dc, o, u, v, run, -m.strikePos, -m.strikePos + m.strikeSize);
     return TRUE;
   }
 
@@ -207,23 +247,21 @@
   if (box && (options & ETO_OPAQUE)) PaintRegion(dc, *box, bk);
   const RECT visible = clip.Box();
   if (dc.s.bkMode == OPAQUE && !s.empty())
-    PaintRegion(dc, Band(o, u, v, 0, width, -m.ascent, m.descent, visible) & clip, bk);
+    PaintRegion(dc, RunBand(o, u, v, run, -m.ascent, m.descent, visible) & clip, bk);
 
   TextCharsDrawn.fetch_add(s.size(), std::memory_order_relaxed);
   Pix color = ColorToPix(dc.s.textColor);
   // The clip box from the pen's whole pixel, kept within int however far the pen lies.
   auto from = [](LONG edge, double pen) { return LONG(std::clamp(double(edge) - pen, -2e9, 2e9)); };
-  double pos = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    TextOutVec p = At(o, u, v, pos, 0);
-    pos += adv[i];
+    TextOutVec p = At(o, u, v, run.pens[i].x, run.pens[i].y);
     // The pen is split into a whole pixel and a fraction from 0 up to 1: -2.25 becomes -3 and
     // 0.75. The fraction goes to Render, and the image's left and top are added to the whole
     // pixel.
     double ix = std::floor(p.x), iy = std::floor(p.y);
     const RECT window{from(visible.left, ix), from(visible.top, iy), from(visible.right, ix), from(visible.bottom, iy)};
     GlyphImage g = f.Render(s[i], angle, p.x - ix, p.y - iy, window);
-    // pos has already advanced, so a character without pixels still takes up its space.
+    // The pens are set before drawing, so a character without pixels still takes up its space.
     if (g.width <= 0) continue;
     const int gx = int(ix) + g.left, gy = int(iy) + g.top;
     const Region glyph = Region::FromRect(gx, gy, gx + g.width, gy + g.height);
@@ -232,10 +270,18 @@
   Ink ink = SolidInk(dc, dc.s.textColor);
   ink.rop2 = R2_COPYPEN;
   if (f.lf.lfUnderline)
-    PaintRegion(dc, Band(o, u, v, 0, width, m.underlinePos, m.underlinePos + m.underlineSize, visible) & clip, ink);
+    PaintRegion(dc, RunBand(o, u, v, run, m.underlinePos, m.underlinePos + m.underlineSize, visible) & clip, ink);
   if (f.lf.lfStrikeOut)
-    PaintRegion(dc, Band(o, u, v, 0, width, -m.strikePos, -m.strikePos + m.strikeSize, visible) & clip, ink);
+    PaintRegion(dc, RunBand(o, u, v, run, -m.strikePos, -m.strikePos + m.strikeSize, visible) & clip, ink);
   return TRUE;
+}
+
+}  // namespace
+
+// dx holds one advance per character here whatever the options say: ETO_PDY is not looked at, and
+// ExtTextOutW unpacks its pairs itself.
+BOOL DrawTextRun(DC& dc, int x, int y, UINT options, const RECT* rect, std::u16string_view s, const INT* dx) {
+  return DrawRun(dc, x, y, options, rect, s, dx, nullptr);
 }
 
 }  // namespace gdi
@@ -284,7 +330,13 @@
 BOOL ExtTextOutW(HDC h, int x, int y, UINT options, const RECT* rect, const WCHAR* s, UINT n, const INT* dx) {
   DC* dc = DCOf(h);
   if (!dc || (n > 0 && !s)) return FALSE;
-  return DrawTextRun(*dc, x, y, options, rect, std::u16string_view(s ? s : u"", n), dx);
+  const std::u16string_view text(s ? s : u"", n);
+  if (!(options & ETO_PDY) || !dx) return DrawTextRun(*dc, x, y, options, rect, text, dx);
+  // With ETO_PDY dx holds a pair per character: the advance, then the step up to the next one. The
+  // flag is cleared because the arrays passed on are no longer pairs.
+  std::vector<INT> across(n), up(n);
+  for (size_t i = 0; i < n; ++i) across[i] = dx[2 * i], up[i] = dx[2 * i + 1];
+  return DrawRun(*dc, x, y, options & ~UINT(ETO_PDY), rect, text, across.data(), up.data());
 }
 
 // The null test must come before Widen, which would turn a null pointer into an empty run that
